The flat point delete dialog keeps the marks of a run while the angle can still be changed, but its own area says nothing about what the last 実行 did. After a run at 5 degrees the user can enter 10, and then nothing tells them that the marks still belong to 5. A run that fails is also not noticed by the dialog.

Show in the dialog the angle and point count of the last run, whether it failed, and whether the accepted angle has changed since. Go back to a neutral hint after キャンセル. Buttons, title and focus order stay as they are.

OnExecute calls FlatPointExecute and drops the int32_t it returns. The only thing the dialog refreshes after a run is the window title, which it reads again from m_values.title. The function's declaration says that the title gives the count, so a successful run does leave some trace. That trace does not say which angle produced the marks, as far as the declaration tells, and the dialog itself does nothing with the returned value.

The angle matters because this dialog stays open across runs. OnAngleKillFocus takes the typed text, lets FlatPointAngleLeft normalise it, and writes the accepted form back to the field. It does not touch the marks, and it should not. From that moment the field shows one angle while the marks come from another, and 閉じる makes the marked points invalid whatever the field says. A user who forgets to press 実行 again therefore commits a result that does not match what is on the screen.

The second gap is failure. DeleteFlatPoints is documented to return -1 when its work lists cannot be had, and FlatPointExecute probably passes that on, although this still has to be checked in its body. Whether it also tells the user some other way is not something I want to rely on. Since the dialog receives the value anyway, treating a negative one as a failed run is cheap and cannot be confused with a real count.

I want one line of text between the angle row and the buttons. A message box after each run would be the obvious alternative, but 実行 is meant to be pressed repeatedly, and a box would have to be dismissed every time. Putting more into the title is no better: m_values.title belongs to the model functions, and the dialog only displays it. A plain QLabel also takes no keyboard focus by default, so the Enter-as-Tab order through the edit and the three buttons is unchanged.

The line needs two facts about the last run: its count and its angle. FlatPointDeleteValues has no field for either, and the class is declared elsewhere, so I keep them as dynamic properties on the label. The shared dialog code already uses dynamic properties such as keepsEnter, so this is not foreign here. An absent count means that there is no run to speak of, which covers both a freshly opened dialog and one whose marks were just taken back.

The text is always derived from these properties and the current m_values, never patched in place. That way the note about a changed angle disappears by itself when the user returns to the angle of the run. ShowRunStatus redraws the line, and RecordRun stores a new state first and then redraws. OnExecute and OnCancelMarks use RecordRun, while OnAngleKillFocus and the constructor only need ShowRunStatus.

The comparison between the run's angle and the accepted one has to be made on the text, not on the double. An angle of 0 is taken as 1/3600 degree, and the field shows that as 0.00028. When the field loses focus again, that text is read back, and the stored number probably becomes 0.00028 instead of 1/3600. Comparing doubles would then announce a change that the user never made. Comparing angleText gives 0.00028 against 0.00028, which is equal. The price is that a difference smaller than the displayed digits goes unannounced, which is acceptable because the field shows no difference either.

Take an example where the field holds 5.000 and a run returns 12. At present only the title is refreshed, and entering 10 and leaving the field changes nothing but the field. With the status line, the run gives "5.000 度以下の 12 点に印を付けました". Leaving the field with 10 appends "（角度変更後は未実行）" to that sentence, with 5.000 and 12 still in it. Entering 5 again takes the suffix away. If the run returns -1 instead, the line reads "直前の実行では印を付けられませんでした", where today the value is simply lost.

A run that returns 0 needs its own sentence. I word it as no point having been marked by the last run at that angle, not as no flat points existing. DeleteFlatPoints only considers valid points, so a repeated run at the same angle could return 0 because the points already carry marks, unless FlatPointExecute clears them first. The wording holds in both cases. The failure sentence carries no angle, so a later change of angle leaves it as it is.

The order inside the handlers is simple but matters. When OnExecute finds a text that differs from the accepted form, it calls OnAngleKillFocus first, which may briefly put the suffix on the old result. FlatPointExecute then runs, and RecordRun stores the angle text that is in effect by that time, so the suffix is gone again. In OnAngleKillFocus the status is redrawn after FlatPointAngleLeft, because only then does angleText hold the normalised form. When the typed text is no number, the handler returns earlier, the angle is kept, and the line rightly stays as it was.

The layout is affected slightly. The label does not wrap, so a long sentence can make the dialog wider once, but it is not cut off. The angle text carries a leading blank from its format, so I trim it both for display and for comparison. The trimmed copy goes only into the label and its property, while the field and m_values keep the text exactly as FlatPointAngleLeft leaves it.

A test should find the label by its object name and check the neutral hint at the start and after キャンセル. It should then run at one angle, leave the field with another, and expect the suffix together with the angle of the run. Returning to the first angle should remove the suffix. The case most worth pinning is an angle of 0: after a run, leaving the field again with 0.00028 untouched must not claim a change. The title should still equal m_values.title after each run and each キャンセル.

@@ -5,6 +5,9 @@
  * refreshes the title from m_values. キャンセル cancels the marks and keeps the dialog open; 閉じる
  * commits them and closes. Escape is swallowed, so the close box, which cancels the marks first,
  * is the only other way out.
+ * A status line under the angle tells what the last run did and at which angle, and whether the
+ * accepted angle has changed since, because 閉じる commits the marks of that run and not those the
+ * angle now shown would give.
  */
 #include "model/ui/flat_point_delete_dialog.h"
 
@@ -14,10 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ui/dialog_keys.h"
 #include "shell/ui/enter_as_tab.h"
+
+namespace {
+
+// The status line's object name, and the dynamic properties that keep the last run on it. Without
+// a count there is no run to tell about.
+constexpr char kStatusName[] = "flatPointDeleteStatus";
+constexpr char kRunCount[] = "runCount";
+constexpr char kRunAngle[] = "runAngle";
+
+// The accepted angle without the leading blank of its format.
+QString AcceptedAngle(const FlatPointDeleteValues& values) {
+    return QString::fromStdString(values.angleText).trimmed();
+}
+
+QString RunStatusText(const QLabel* status, const FlatPointDeleteValues& values) {
+    const QVariant count = status->property(kRunCount);
+    if (!count.isValid()) return QString::fromUtf8("実行すると平坦点に印を付けます");
+    const int marked = count.toInt();
+    if (marked < 0) return QString::fromUtf8("直前の実行では印を付けられませんでした");
+    const QString angle = status->property(kRunAngle).toString();
+    QString text;
+    if (marked == 0)
+        text = QString::fromUtf8("直前の実行で印を付けた点はありません（%1 度以下）").arg(angle);
+    else
+        text = QString::fromUtf8("%1 度以下の %2 点に印を付けました").arg(angle).arg(marked);
+    // The texts are compared, not the numbers: reading the rounded text back on a focus-out can
+    // change the number although the user changed nothing.
+    if (angle != AcceptedAngle(values)) text += QString::fromUtf8("（角度変更後は未実行）");
+    return text;
+}
+
+void ShowRunStatus(QWidget* dialog, const FlatPointDeleteValues& values) {
+    auto* status = dialog->findChild<QLabel*>(kStatusName);
+    status->setText(RunStatusText(status, values));
+}
+
+// Keeps the count of a run with the angle it used; an invalid count forgets the run.
+void RecordRun(QWidget* dialog, const QVariant& count, const FlatPointDeleteValues& values) {
+    auto* status = dialog->findChild<QLabel*>(kStatusName);
+    status->setProperty(kRunCount, count);
+    status->setProperty(kRunAngle, AcceptedAngle(values));
+    ShowRunStatus(dialog, values);
+}
+
+}  // namespace
 
 CFlatPointDeleteDlg::CFlatPointDeleteDlg(FlatPointDeleteValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -51,11 +101,16 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(angleRow);
+    // A label takes no focus, so Enter still goes from the angle to the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     InstallEnterAsTab(this);
 
     // OnInitDialog
     m_values.angleText = FlatPointAngleText(m_values.angle);
+    ShowRunStatus(this, m_values);
     m_angle->setText(QString::fromStdString(m_values.angleText));
 }
 
@@ -66,6 +121,8 @@
         return;
     m_values.angleText = m_angle->text().toStdString();
     FlatPointAngleLeft(m_values);
+    // The marks stay those of the last run, so the status tells when the angle has left them.
+    ShowRunStatus(this, m_values);
     m_angle->setText(QString::fromStdString(m_values.angleText));
 }
 
@@ -75,13 +132,16 @@
     // The text is read again only when it differs from the accepted form, so an unchanged field is
     // neither told about again nor reformatted.
     if (m_angle->text().toStdString() != m_values.angleText) OnAngleKillFocus();
-    FlatPointExecute(m_values);
+    const int32_t marked = FlatPointExecute(m_values);
+    RecordRun(this, marked, m_values);
     // The title is read again because FlatPointExecute may change m_values.title.
     setWindowTitle(QString::fromStdString(m_values.title));
 }
 
 void CFlatPointDeleteDlg::OnCancelMarks() {
     FlatPointCancelMarks(m_values);
+    // With the marks gone the last run has nothing left to tell.
+    RecordRun(this, QVariant(), m_values);
     setWindowTitle(QString::fromStdString(m_values.title));
 }
 
